In file mode the logger appends to the configured path forever, so a long-lived installation can fill a device's storage with one log. Keep that file to about 8 MiB. When the next line would not fit, the current file should become "<path>.1", the previous ".1" should become ".2" and replace any older ".2", and logging should continue in a new file at the configured path. Lines must stay whole, and if the files cannot be moved or reopened, logging should carry on in the current file. Paths that are symbolic links, devices or pipes should behave as today.

In file mode the constructor opens m_path with fopen in "a+" mode, and Emit then does an fputs and an fflush for each line. Nothing between those two points looks at how large the file has become. Append mode also means that a restart continues the same file, so the size accumulates over the whole life of the installation, not just over one run.

The cause is simply that the file sink has no notion of size. Truncating the file at the limit would be the shortest cure, but it would throw away the most recent lines at an arbitrary moment, and those are usually the ones somebody wants. Moving the full file aside keeps them. With two older files beside the current one, the normal total is about 24 MiB, and at least one full file of recent history survives each switch.

The check belongs immediately before the write, while Emit already holds the mutex. At that point the complete line exists, so I can compare the current size plus the length of the line with the limit, and a line is never split across two files. Checking after the write would also work, but it would let every file overshoot the limit by its last line.

For the size I prefer fstat on the open stream to a counter in Impl. A counter would have to start from the size of the existing file, and it would be wrong as soon as a second logger appended to the same path. The fflush after each line means that the size fstat reports normally includes everything written so far. The price is one extra system call per line, which is modest beside a flush that already happens every time.

Take a file of 8388600 bytes and the message "open\n" with tag "kiln2.0", logged by a four-digit thread id. The prefix is 29 bytes and the tagged text is 15, so the line has 44 bytes. Today the file simply grows to 8388644 bytes and goes on from there. With the limit of 8388608, the sum 8388644 is too large, so the old content ends up in ".1" with 8388600 bytes and the configured path holds a new file of 44 bytes.

The boundary is inclusive. If the file has 8388564 bytes, the same 44-byte line brings it to exactly 8388608, and it is still written in place. The line after that one triggers the switch. A file that is already far over the limit when the logger opens it needs no special treatment: the first line finds it too large and moves it aside whole.

A single line can be longer than the limit, because the message length is not restricted. If an empty file also counted as full, such a line would push an empty file into ".1" and discard useful history. I therefore never switch while the size is 0. The oversized line is written whole, and the following line moves that file aside.

The order of the renames matters. I look for the first free older name, move the older files up only as far as that, and then rename the current file to ".1". On a first switch nothing older exists, so there is a single rename. When ".1" and ".2" both exist, ".1" replaces ".2". Stopping at the first gap also means that a switch that failed halfway does not cost an older file again on the next attempt.

Failure must not silence a sink that works. The open stream stays valid when its file is renamed, so I open the new file before closing the old one. If that fopen fails, I try to rename ".1" back and continue with the old stream. The same happens when a rename is refused, for example in a directory without write permission. To avoid repeating the failing calls for every line, the limit then moves to the current size plus another 8 MiB. The file does grow past the bound in that case, which I find better than dropping lines.

Two loggers may well share a path, since each context builds its own logger from its configuration. If one of them moves the file, the other still writes to what is now ".1". When that second logger finds its file full, it compares the device and inode of its stream with what the path names now. If they differ, somebody else has already made the switch, so it only reopens the path and moves nothing. A mutex shared by all loggers in the process keeps this comparison and the renames together. Two separate processes can still collide in that short window; the likely cost is an older file pushed out early, and I accept that instead of adding file locks.

Not every path is safe to rename. A device or a pipe has no meaningful size, and renaming a symbolic link would move the link and not the log behind it. The constructor therefore uses lstat to decide once whether the path itself is a regular file, and for anything else the sink appends exactly as it does now. A log reached through a link thus stays unbounded, which is deliberate.

Until now m_file was set in the constructor and not replaced by the file sink, so HasFile could read it without a lock. Once Emit can replace the pointer, that read becomes a data race, and HasFile has to take m_mutex. Its answer does not change, because the pointer goes from one open stream directly to another and the switch never leaves it null.

The switch runs under the same m_mutex that sits beside m_errors in Impl, so a thread recording an error may wait for a few renames and an fopen. That is rare, since it happens once per 8 MiB, and file mode already blocks on the write. Moving the work to a background thread would bring in ordering and shutdown questions that this sink does not need.

A test can prepare a regular file of 8388600 bytes, log one short line, and check that ".1" has the old size and that the path holds only the new line. Further cases should cover a line that fits exactly, a second switch that moves ".1" to ".2", and an oversized line into an empty file that creates no ".1". Two loggers on one path should produce a single move when both find the old file full. Putting a non-empty directory at ".1" and another at ".2" should make the renames fail, and the line must then still reach the original file.

@@ -4,9 +4,12 @@
  * adds the tag and writes under the mutex to a file, the Android log, standard output or nowhere.
  * Error appends to a deque that never grows past kErrorHistoryCapacity entries, and
  * GetErrorBacktrace renders it oldest first. Emission and the history share one mutex.
+ * The file sink is bounded: before a line would take the log file past kMaxLogFileBytes, the file
+ * is renamed to "<path>.1", an earlier ".1" moves up to ".2", and a new file is started at the path.
  */
 #include "kiln/runtime/context/logger.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -67,6 +70,37 @@
   return text;
 }
 
+// Size that the log file may reach before it is moved aside, and how many older files are kept.
+constexpr long long kMaxLogFileBytes = 8LL * 1024 * 1024;
+constexpr int kOldLogFiles = 2;
+
+// Name of an older log file, 1 being the newest: "run.log" and 2 give "run.log.2".
+std::string OldLogPath(const std::string& path, int index) { return path + "." + std::to_string(index); }
+
+// Judges the path itself: a symbolic link is not a regular file, whatever it points to.
+bool IsRegularFile(const std::string& path) {
+  struct stat info{};
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True while path still names the file described by info.
+bool IsSameFile(const std::string& path, const struct stat& info) {
+  struct stat current{};
+  return lstat(path.c_str(), &current) == 0 && current.st_dev == info.st_dev && current.st_ino == info.st_ino;
+}
+
+// Renames path to its ".1" name after moving the older files up by one. Only the files before the
+// first free name move, so a gap left by a failed attempt costs no older file. When every name is
+// taken the oldest file is replaced. False when a rename fails; path is then still in place.
+bool ShiftLogFiles(const std::string& path) {
+  int last = 1;
+  while (last < kOldLogFiles && access(OldLogPath(path, last).c_str(), F_OK) == 0) ++last;
+  for (int i = last; i > 1; --i) {
+    if (std::rename(OldLogPath(path, i - 1).c_str(), OldLogPath(path, i).c_str()) != 0) return false;
+  }
+  return std::rename(path.c_str(), OldLogPath(path, 1).c_str()) == 0;
+}
+
 // "YYYY-MM-DD hh:mm:ss.mmm <tid> " for the file and console sinks.
 std::string LinePrefix() {
   const Clock::time_point now = Clock::now();
@@ -91,6 +125,8 @@
     // Only file mode with a path opens a file, for appending; if fopen fails m_file stays null and
     // file-mode lines are dropped.
     if (m_mode == kLogModeFile && !m_path.empty()) m_file = std::fopen(m_path.c_str(), "a+");
+    // Devices, pipes and symbolic links must not be renamed, so they are appended to without limit.
+    m_rotates = m_file != nullptr && IsRegularFile(m_path);
   }
   ~Impl() {
     if (m_file != nullptr) std::fclose(m_file);
@@ -106,10 +142,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     switch (m_mode) {
       case kLogModeFile:
-        if (m_file != nullptr) {
-          std::fputs((LinePrefix() + text).c_str(), m_file);
-          std::fflush(m_file);
-        }
+        if (m_file != nullptr) WriteFile(LinePrefix() + text);
         break;
       case kLogModeAndroid:
         PrintText(safe_tag, level, text.c_str());
@@ -133,12 +166,51 @@
     }
   }
 
+  // Appends one complete line to the open file. The caller holds m_mutex.
+  void WriteFile(const std::string& line) {
+    if (m_rotates) RotateIfFull(line.size());
+    std::fputs(line.c_str(), m_file);
+    // Flushing every line also keeps the size that fstat reports up to date.
+    std::fflush(m_file);
+  }
+
+  // Starts a new file at m_path when incoming more bytes would exceed the limit. m_file is open
+  // before and after the call, whatever fails in between. The caller holds m_mutex.
+  void RotateIfFull(size_t incoming) {
+    struct stat info{};
+    if (fstat(fileno(m_file), &info) != 0) return;
+    const long long size = static_cast<long long>(info.st_size);
+    // An empty file takes any line, even one longer than the limit.
+    if (size == 0 || size + static_cast<long long>(incoming) <= m_rotate_limit) return;
+
+    // Loggers of one process may share a path, so checking and renaming must happen in one step.
+    static std::mutex rotation_mutex;
+    std::lock_guard<std::mutex> lock(rotation_mutex);
+    // If the path names another file by now, someone else has moved ours: only reopen the path.
+    const bool shift = IsSameFile(m_path, info);
+    std::FILE* fresh = nullptr;
+    if (!shift || ShiftLogFiles(m_path)) {
+      fresh = std::fopen(m_path.c_str(), "a+");
+      if (fresh == nullptr && shift) std::rename(OldLogPath(m_path, 1).c_str(), m_path.c_str());
+    }
+    if (fresh == nullptr) {
+      // Keep writing to the old file, and try again only after it has grown by another full size.
+      m_rotate_limit = size + kMaxLogFileBytes;
+      return;
+    }
+    std::fclose(m_file);
+    m_file = fresh;
+    m_rotate_limit = kMaxLogFileBytes;
+  }
+
   const int m_mode;
   const int m_level;
   const std::string m_path;
   mutable std::mutex m_mutex;
   std::deque<ErrorEntry> m_errors;
-  std::FILE* m_file = nullptr;
+  std::FILE* m_file = nullptr;  // replaced by RotateIfFull, so read it under m_mutex
+  bool m_rotates = false;       // set once by the constructor
+  long long m_rotate_limit = kMaxLogFileBytes;
 };
 
 Logger::Logger(int mode, int level, const std::string& path) : m_impl(new Impl(mode, level, path)) {}
@@ -188,7 +260,10 @@
 
 int Logger::GetLevel() const { return m_impl->m_level; }
 
-bool Logger::HasFile() const { return m_impl->m_file != nullptr; }
+bool Logger::HasFile() const {
+  std::lock_guard<std::mutex> lock(m_impl->m_mutex);
+  return m_impl->m_file != nullptr;
+}
 
 std::string FormatText(const char* format, ...) {
   va_list args;
